On calls we place, the peer may answer with a different payload number for a codec than the one we offered. It then still sends to us with the number from our offer, but the session's receive map only knows the answer's number, so that audio or those telephone events count as not negotiated. Outgoing calls should accept our offered number for agreed codecs too, unless the answer lists that number itself.

In SDP offer and answer, each side states the payload numbers it wants to receive. When we place a call and the answer gives a codec another number, we have to send with the answer's number, while the peer sends with the number from our offer. SelectSendPayload gets the sending half right, because the payload-type bits of rtpHeader carry wire. The receiving half is incomplete: the loop writes map.receive only at number, which is the payload the peer's own entry gives. Our own number for the same codec stays at -1, which RtpPayloadMap defines as not negotiated, so the receive side probably discards those packets.

Take an outgoing call where our list holds 120, which we offer as RODAZ-OVO, and the answer names RODAZ-OVO at 8000 Hz as 97. Today map.receive[97] becomes 120 and map.receive[120] stays -1, although 120 is the number the peer should send with. With the new step, both slots hold 120. In the same way, if we offer telephone events as 101 and the answer calls them 96, slots 96 and 101 both end up as 101. When the answer repeats our numbers, the new step finds them listed already and leaves the map as the loop made it.

I keep the peer's entries and add ours beside them, instead of replacing them, because some peers probably send with the number from their own answer. A number that appears in the answer keeps the meaning the answer gives it, even when that meaning is a codec we do not know. A slot of -1 cannot show that case, because an unknown codec and an unlisted number look the same there. I therefore check the peer's audio entries directly with a small helper. Codecs the answer leaves out stay refused, because our number is accepted only when PeerPayloadFor finds the codec in the answer.

The step runs only when session->outgoing is set, which I take to mark calls we placed. On an incoming call the composer normally writes the number PeerPayloadFor returns, so our answer repeats the peer's numbers and the existing map already fits. A later offer from the peer on an outgoing call also passes through the new step. There it can only accept an extra number that the peer has not listed, for a codec both sides have, which is harmless. The return value, sendPayload and the RTP header bits do not depend on the new entries.

A test should set outgoing, answer RODAZ-OVO as 97 and expect 120 in both slots, with 97 still in the header. A second case should give 101 an unknown name in the answer while telephone-event sits at 96, and expect map.receive[101] to stay -1. A third should leave a local codec out of the answer and expect its slot to stay -1. The first case with outgoing at zero should still give -1 at slot 120.

@@ -70,6 +70,31 @@
   return kNoPayload;
 }
 
+namespace {
+
+// Whether the peer's audio line lists this number, for a codec we know or not.
+bool PeerLists(const SdpInfo& peer, int number) {
+  int first = 0;
+  int n = AudioCodecRange(peer, &first);
+  for (int i = first; i < first + n; ++i)
+    if (peer.codecs[i].payload == number) return true;
+  return false;
+}
+
+// An answer may give a codec another number than our offer did: we send with
+// the answer's number, the peer sends with the offered one. A number the peer
+// lists itself keeps the peer's meaning.
+void AcceptOfferedNumbers(const SdpInfo& peer, const LocalCodecList& local, RtpPayloadMap* map) {
+  int count = local.count < kMaxCodecs ? local.count : kMaxCodecs;
+  for (int i = 0; i < count; ++i) {
+    int ours = local.payload[i];
+    if (ours < 0 || ours > 127 || PeerLists(peer, ours)) continue;
+    if (PeerPayloadFor(peer, ours) >= 0) map->receive[ours] = static_cast<int8_t>(ours);
+  }
+}
+
+}  // namespace
+
 int SelectSendPayload(CallSession* session, const SdpInfo* peer) {
   const LocalCodecList& local = engine.codecList;
   int localCount = local.count < kMaxCodecs ? local.count : kMaxCodecs;
@@ -100,6 +125,8 @@
     if (number < 0 || number > 127 || ours < 0 || !CodecListHas(local, ours)) continue;
     if (map.receive[number] < 0) map.receive[number] = static_cast<int8_t>(ours);
   }
+  // In a call we placed, the peer sends with the numbers of our offer.
+  if (session->outgoing) AcceptOfferedNumbers(*peer, local, &map);
   // Older peers send comfort noise as 19 whatever they negotiated.
   if (map.comfortNoise >= 0 && map.receive[kComfortNoiseAlt] < 0) map.receive[kComfortNoiseAlt] = kPayloadCn;
 
